Start-up takes all its scratch memory from a single arena that is only given back when on_init finishes. The memory left over from loading the assets therefore stays mapped while the state image is composed and saved, and the image's own buffer stays mapped while the world is populated. That raises peak memory for no benefit. Scratch memory should go back to the system as soon as the part of start-up that needed it is over. A loading phase that fails should also leave its arena reset. Log lines, their order, returned errors and the resulting State must stay the same.

on_init creates one Arena over hugePageAllocator(), passes it to runSteps and calls arena.release() only after runSteps has returned. Everything that happens in between shares that arena: reading the font, the terrain map and the interface images, baking the models, and composing the state image. The world population also runs inside runSteps, so it runs while the arena still holds whatever the earlier steps left in it.

Between loading phases, endPhase calls resetRetain with kArenaRetainBytes, which is 134217728. That is sensible while another loading phase follows, because the next phase can reuse pages that are already mapped. It stops being sensible once the last raw asset is loaded. saveStateImage never resets the arena at all, and populateWorld takes only the State and a Placing value, so it cannot make use of the arena.

The saving strategies show the cost most clearly. With asset_mode 1, loadRaw(1) is true, so the raw assets are loaded first. Then saveBakedAssets takes a buffer for an image of 262542272 bytes. The retained memory is capped at 134217728 bytes, so it is too small to hold that image. The arena therefore has to find room for the image while it may still be holding up to the cap from loading. Afterwards the image buffer stays mapped until population has finished.

Under the new structure the same asset_mode 1 run goes differently. The loading stage gives its whole arena back when loadRawAssets returns. The save then opens an arena of its own, takes the image buffer from it and releases it when saveStateImage returns. When population starts, neither of the two is mapped. Population fills actor slots in the State, which probably touches many of those pages for the first time, so this is a good moment for the scratch memory to be gone.

With asset_mode 0 there is no save. Today whatever the model set leaves in the arena survives until on_init ends. I expect its own reset to keep a similar amount to endPhase, but I have not relied on that. With the new lines that memory is released before the population begins. With asset_mode 3 the arena is never used today, since readStateImage goes straight to hugePageAllocator(), and in the new version that path creates no arena at all.

The simplest alternative is to call arena.release() inside runSteps, once before the save and once before the population. I decided against it because the same Arena object would then be used again after a release and released a second time by on_init. The documentation of release says only that it gives every buffer back to the parent. It does not promise that the arena can be used afterwards. One Arena per stage needs no such promise, because each object is released exactly once.

Another option is to pass hugePageAllocator() straight to saveBakedAssets, as readStateImage does for its reader. The contract of saveBakedAssets says where its buffer comes from but not that the function frees it. Today the arena release cleans up in either case. Keeping a short-lived arena around the save preserves that guarantee and still bounds the lifetime of the buffer.

So I want two small owning types in the anonymous namespace. StageArena owns an Arena over the huge page allocator and releases it in its destructor. LoadingPhase borrows an Arena and calls resetRetain with kArenaRetainBytes in its destructor, which replaces endPhase. Both are non-copyable, because a copy would release or reset the same buffers twice. The stage decides when memory leaves the process, and the phase decides when blocks become reusable within a stage.

LoadingPhase also closes a smaller gap. At present loadFont, loadTerrain and loadInterfaceImages reach endPhase only on success. If the cursor picture fails to decode after the book picture has loaded, the function returns with the blocks of both still taken. Inside on_init this hardly matters, because the final release follows soon after. loadFont, however, is public, and a test and a fuzz target call it with an arena of their own. After a failed fetch such an arena keeps whatever was taken from it until somebody resets it.

With the reset in a destructor, every return path ends the phase. In loadFont the phase has to be declared before the file is fetched, and it outlives the memcpy into s.font, so the bytes are still valid when they are copied. The error value is built before the destructor runs, so std::unexpected(file.error()) is not affected. Resetting an arena that holds no buffer is already possible today: fetch gives an empty file no block, and loadFont then still calls endPhase. A failed fetch on a fresh arena therefore probably asks nothing new of resetRetain.

The terrain needs some care, because today endPhase runs before terrain::deriveTerrain. If the phase object simply lived in loadTerrain, the decoded map files would stay allocated during the whole derivation, which would be a step backwards. I put the file reading into a function of its own, loadTerrainFiles, which contains the phase. loadTerrain logs its line, calls that function and then derives, so the reset stays where it is now.

Within the raw loading stage I keep a single arena across the font, the terrain, the interface images and the models. Giving each of them its own StageArena would return memory even earlier, but every phase would then map and fault its pages again. Retaining up to kArenaRetainBytes between phases is a deliberate choice, and its reason still holds as long as more loading follows. Only the boundary after loading changes.

Two comments have to follow the code. The one in readStateImage talks about the arena whose buffers are reused, and no such start-up-wide arena exists any more, so it should speak of a stage's arena. The one in on_init explains the huge pages of both the State and the arena. Its State half belongs next to adviseHugePages, and its arena half moves to StageArena. No log call moves relative to another, runSteps keeps its checks on mode, and each error still travels upward unchanged.

For tests, the existing loadFont checks should hold as they are, since a successful call still ends with the same resetRetain. A useful new case is a loadFont call that fails on an arena already holding more than kArenaRetainBytes, followed by a check that arena.capacity() is at most that limit. The earlier release inside on_init is harder to observe from a test. What should be pinned there is that a run with asset_mode 1 and a following run with asset_mode 3 still succeed, with the same log lines as before.

@@ -29,39 +29,76 @@
     funlockfile(stderr);
 }
 
-void endPhase(Arena& arena) { arena.resetRetain(kArenaRetainBytes); }
+// One loading phase within a stage. When it ends, on every path out of it, the arena's blocks
+// are free again, and at most kArenaRetainBytes of its memory stay for the next phase.
+class LoadingPhase {
+public:
+    explicit LoadingPhase(Arena& arena) : arena_(arena) {}
+    ~LoadingPhase() { arena_.resetRetain(kArenaRetainBytes); }
+    LoadingPhase(const LoadingPhase&) = delete;
+    LoadingPhase& operator=(const LoadingPhase&) = delete;
+
+    Allocator allocator() const { return arena_.allocator(); }
+
+private:
+    Arena& arena_;
+};
+
+// The arena of one start-up stage, given back whole when the stage ends. It holds decoded images,
+// the bake's scratch or the composed state image, all large, so it asks for huge pages.
+class StageArena {
+public:
+    StageArena() : arena_(Arena::over(hugePageAllocator())) {}
+    ~StageArena() { arena_.release(); }
+    StageArena(const StageArena&) = delete;
+    StageArena& operator=(const StageArena&) = delete;
+
+    Arena& arena() { return arena_; }
+
+private:
+    Arena arena_;
+};
 
 }  // namespace
 
 Status loadFont(State& s, Arena& arena) {
-    const auto file = fetch("data/font/OLD-ENGL.F16", arena.allocator());
+    const LoadingPhase phase(arena);
+    const auto file = fetch("data/font/OLD-ENGL.F16", phase.allocator());
     if (!file) return std::unexpected(file.error());
     // The font field holds 131,072 bytes; a longer file is cut to that size.
     const uint64_t n = file->size() < kFontBytes ? file->size() : kFontBytes;
     if (n != 0) std::memcpy(s.font, file->data(), n);
-    endPhase(arena);
     return {};
 }
 
 namespace {
 
+// A phase of its own, so that the files' scratch is free before the derivation starts.
+Status loadTerrainFiles(State& s, Arena& arena) {
+    const LoadingPhase phase(arena);
+    return loadMap(s.map, phase.allocator());
+}
+
 Status loadTerrain(State& s, Arena& arena) {
     gameLog.info("| Step 3: Loading terrain map...\n");
-    if (const auto r = loadMap(s.map, arena.allocator()); !r) return r;
-    endPhase(arena);
+    if (const auto r = loadTerrainFiles(s, arena); !r) return r;
     terrain::deriveTerrain(s);
     return {};
 }
 
 Status loadInterfaceImages(State& s, Arena& arena) {
     gameLog.info("| Step 5b: Book\n");
-    if (const auto r = loadUiImage(arena.allocator(), "data/ui/book.png", s.book_image, 340, 340); !r) return r;
-    if (const auto r = loadUiImage(arena.allocator(), "data/ui/cursor.png", s.cursor_image, 8, 14); !r) return r;
-    endPhase(arena);
+    const LoadingPhase phase(arena);
+    if (const auto r = loadUiImage(phase.allocator(), "data/ui/book.png", s.book_image, 340, 340); !r) return r;
+    if (const auto r = loadUiImage(phase.allocator(), "data/ui/cursor.png", s.cursor_image, 8, 14); !r) return r;
     return {};
 }
 
-Status loadRawAssets(State& s, Arena& arena) {
+// The stage that reads every asset from its file. Its phases share one arena, which is gone
+// before the state image is written or the world is populated.
+Status loadRawAssets(State& s) {
+    StageArena stage;
+    Arena& arena = stage.arena();
     if (const auto r = loadFont(s, arena); !r) return r;
     if (const auto r = loadTerrain(s, arena); !r) return r;
     if (const auto r = loadInterfaceImages(s, arena); !r) return r;
@@ -72,30 +109,34 @@
 Status readStateImage(State& s) {
     gameLog.info("| Step 9: Loading baked assets...\n");
     // The reader moves the pages it has read into the State, so they come straight from the
-    // page allocator, not from the arena whose buffers are reused.
+    // page allocator, not from a stage's arena, whose buffers go back when the stage ends.
     if (const auto r = image::loadBakedAssets(s, hugePageAllocator()); !r) return r;
     gameLog.info("| Step 9: Baked assets loaded\n");
     return {};
 }
 
-Status saveStateImage(const State& s, Arena& arena) {
+Status saveStateImage(const State& s) {
     gameLog.info("| Step 10: Saving baked assets...\n");
-    if (const auto r = image::saveBakedAssets(s, arena.allocator()); !r) return r;
+    // The buffer is as large as the whole image; it lives no longer than this stage.
+    StageArena stage;
+    if (const auto r = image::saveBakedAssets(s, stage.arena().allocator()); !r) return r;
     gameLog.info("| Step 10: Baked assets saved\n");
     return {};
 }
 
-Status runSteps(State& s, Arena& arena) {
+// Each asset stage owns its scratch memory and has given it back when it returns, so none of it
+// is held while the next stage runs or the world is populated.
+Status runSteps(State& s) {
     if (const auto r = startWorkers(s); !r) return r;
     const uint8_t mode = s.asset_mode & 3u;
     gameLog.info("| Step 2: Asset load strategy check - load_raw=", loadRaw(mode) ? "true" : "false", "\n");
     if (loadRaw(mode)) {
-        if (const auto r = loadRawAssets(s, arena); !r) return r;
+        if (const auto r = loadRawAssets(s); !r) return r;
     } else if (const auto r = readStateImage(s); !r) {
         return r;
     }
     if (mode == 1 || mode == 2) {
-        if (const auto r = saveStateImage(s, arena); !r) return r;
+        if (const auto r = saveStateImage(s); !r) return r;
     }
     // An image saved from a running game brings its actors; placing the starting world on top
     // of them would only fill the free slots. An image saved at start-up holds none.
@@ -127,12 +168,9 @@
 
 Status on_init(State& s) {
     startup::writeLoadStateLine();
+    // Start-up writes most of its memory once, whole, for the first time: the State's map alone is
+    // 209 MiB.
     adviseHugePages(&s, sizeof(State));
     gameLog.info("| === on_init: START ===\n");
-    // Start-up writes most of its memory once, whole, for the first time: the State's map alone is
-    // 209 MiB, and the arena holds decoded images and the bake's scratch.
-    Arena arena = Arena::over(hugePageAllocator());
-    const Status result = startup::runSteps(s, arena);
-    arena.release();
-    return result;
+    return startup::runSteps(s);
 }
